A marquee progress bar keeps moving after its State is set to pbsError or pbsPaused. Only the state is passed to the control, so a failed or suspended operation still looks as though work is going on. The marquee should stand still in both of those states and move again, at the current MarqueeInterval, once State returns to pbsNormal. This should also hold for a window created while the state is error or paused, and changing the interval or a limit meanwhile must not set the marquee moving. Bars in the normal style should behave as they do now.

SetState stores the value and, if there is a window, sends PBM_SETSTATE with the matching entry of ProgressStates. It does nothing else, whatever the style. The marquee is driven separately: CreateHandleState and SetMarqueeInterval both send PBM_SETMARQUEE, always with TRUE. So a state change never reaches the marquee, and none of these three methods has a way to stop it.

That matters because a marquee conveys activity by its movement alone. For a bar with a position, red or yellow says enough, since the position stops advancing once the program stops setting it. A marquee has no such cue: the control steps it from its own timer. After an error, the user sees something that still appears to be working. The rule I want is that a marquee moves in pbsNormal and stands still in pbsError and pbsPaused.

The message for this already exists. PBM_SETMARQUEE with FALSE turns the animation off, and with TRUE it turns it on at the given interval. I put the rule in a small function, MarqueeMoves, and the sending in another, SendMarquee, both in the anonymous namespace beside ProgressStates. They take the window, the state and the interval as arguments, so the class declaration stays as it is. With one place deciding, the methods cannot disagree about which states hold the marquee.

WndProc suggests another way, because it already drops WM_TIMER for a marquee that is not visible. I could add the state to that condition, but I prefer not to. Dropping the message leaves the timer running, so the thread would keep waking for a bar that may stay paused for a long time. The control may also use timers for painting other than the marquee, and those would be swallowed too. Dropping suits visibility, which can change through a parent without this class being told. A state change always comes through SetState, so there the timer itself can be stopped.

Stopping it only in SetState would not be enough. CreateHandleState sends TRUE for any marquee, both for a new window and when a limit changes, so either event would undo the halt. It therefore has to go through SendMarquee with FState. SetMarqueeInterval has the same problem: its TRUE would restart a paused marquee. While the state holds the marquee, it should only store the number, because the return to pbsNormal sends FMarqueeInterval anyway.

Take a marquee with a window, an interval of 10 and the normal state. At present SetState(pbsPaused) sends PBM_SETSTATE with PBST_PAUSED and nothing more. With the change, PBM_SETMARQUEE with FALSE and 0 follows it. If SetMarqueeInterval(50) is called next, the present code sends TRUE with 50 and the marquee runs while paused. The new code sends nothing and keeps 50. SetState(pbsNormal) then sends PBST_NORMAL, followed by TRUE with 50, so the marquee resumes at the new interval.

Repeated calls need care. A program may well set State to pbsNormal on every progress report, and sending TRUE each time would probably restart the control's timer. If the calls came faster than the interval, the marquee might never step. SetState therefore compares whether the marquee moved before with whether it moves now, and sends PBM_SETMARQUEE only when the two differ. Going from pbsError to pbsPaused changes the colour and sends no second halt. PBM_SETSTATE itself still goes out on each call, as it does today.

Without a window, SetState only stores the value, as now, and CreateHandleState applies it later. A marquee window created while paused gets FALSE instead of TRUE, then its PBM_SETSTATE. Such a window has not stepped yet, so it probably shows the control's initial marquee picture rather than the block where the old window left it. I accept that, since what counts is that it does not move. For pbstNormal, no PBM_SETMARQUEE is sent in any state, as before.

Callers that stay in pbsNormal get the same messages as today. The task dialog form, for instance, creates a bar and calls SetMarqueeInterval(10), which still stores 10 and sends it if the bar is a marquee with a window. What changes is a marquee in error or paused state, and that is the purpose. Two comments need correcting as well. The one in WndProc says the timer runs on, which no longer holds for a halted marquee, and the one in SetMarqueeInterval names only a new window as the moment a stored interval is sent.

A test should subclass the bar's window and record the PBM_SETMARQUEE messages. It should pin down one FALSE on entering pbsPaused or pbsError, none between those two, and one TRUE with the latest interval on return to pbsNormal. It should also check that SetMarqueeInterval sends nothing while paused, that a limit change while paused sends no TRUE, that repeated SetState(pbsNormal) sends no PBM_SETMARQUEE, and that a bar in the normal style never gets the message.

@@ -20,6 +20,23 @@
 
 // Indexed by TProgressBarState, so the order must follow the enumeration: normal, error, paused.
 constexpr WPARAM ProgressStates[] = {PBST_NORMAL, PBST_ERROR, PBST_PAUSED};
+
+// Whether a marquee moves in the state. Its movement says that work goes on, so it stands still
+// while the work has failed or is paused.
+bool MarqueeMoves(TProgressBarState state)
+{
+    return state == pbsNormal;
+}
+
+// Starts the marquee of the window, a step each interval milliseconds, or halts it, as the state
+// asks. Halting stops the control's own timer.
+void SendMarquee(HWND bar, TProgressBarState state, int interval)
+{
+    if (MarqueeMoves(state))
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, interval);
+    else
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+}
 
 } // namespace
 
@@ -51,24 +68,35 @@
     SendMessageW(FHandle, PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
     SendMessageW(FHandle, PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
     if (FStyle == pbstMarquee)
-        SendMessageW(FHandle, PBM_SETMARQUEE, TRUE, FMarqueeInterval);
+    {
+        // By the state: a limit that changes while the bar is paused must not set the marquee
+        // moving, nor must a window made anew.
+        SendMarquee(FHandle, FState, FMarqueeInterval);
+    }
     if (FState != pbsNormal)
         SendMessageW(FHandle, PBM_SETSTATE, ProgressStates[FState], 0);
 }
 
 void TProgressBar::SetState(TProgressBarState value)
 {
+    const bool moved = MarqueeMoves(FState);
     FState = value;
-    if (FHandle)
-        SendMessageW(FHandle, PBM_SETSTATE, ProgressStates[value], 0);
+    // Without a window the state is only kept, and CreateHandleState applies it.
+    if (!FHandle)
+        return;
+    SendMessageW(FHandle, PBM_SETSTATE, ProgressStates[value], 0);
+    // Only when it starts or halts: a program may set the same state again and again, and a marquee
+    // started anew each time might never come to its next step.
+    if (FStyle == pbstMarquee && MarqueeMoves(value) != moved)
+        SendMarquee(FHandle, value, FMarqueeInterval);
 }
 
 // A marquee that cannot be seen (its window or a parent hidden, as on a waiting panel) does not
 // step: each step of the system's control costs a repaint attempt, many times a second.
 void TProgressBar::WndProc(TMessage& message)
 {
-    // Only the message is dropped. The control's timer runs on, so the marquee moves again once it
-    // is visible.
+    // Only the message is dropped. The timer of a moving marquee runs on, so it moves again once it
+    // is visible. A marquee halted by its state (SetState) has no timer running.
     if (message.Msg == WM_TIMER && FStyle == pbstMarquee && !IsWindowVisible(FHandle))
         return;
     TWinControl::WndProc(message);
@@ -133,10 +161,10 @@
 void TProgressBar::SetMarqueeInterval(int value)
 {
     FMarqueeInterval = value;
-    // Otherwise the interval is only kept, and CreateHandleState sends it when a marquee window is
-    // made.
-    if (FHandle && FStyle == pbstMarquee)
-        SendMessageW(FHandle, PBM_SETMARQUEE, TRUE, value);
+    // Otherwise the interval is only kept: CreateHandleState sends it when a marquee window is
+    // made, and SetState when a halted marquee moves again.
+    if (FHandle && FStyle == pbstMarquee && MarqueeMoves(FState))
+        SendMarquee(FHandle, FState, value);
 }
 
 void ComCtrlsUnitInitialize()
